The dialog template tests hardly look at what MarvaneDialogTemplate produces. For a built dialog they check the client size, and the pixel-to-unit helpers are checked for one positive length each. A mistake in item alignment, class ordinals, font fields or the UTF-16 text could pass, or surface only as an odd-looking dialog. Please cover the builder's output directly: header, font and no-font forms, items, control classes and text encoding. Also check that built dialogs read back with their controls, and that the unit conversions hold for negative lengths. Existing checks must stay as strict as they are.

The tests exercise the template reader thoroughly, but they treat the builder almost as a black box. In BuilderTemplatesAreDialogUnits a dialog is created, its client area is compared with 510 x 358, and the window is destroyed. That shows that the style, size and font fields were good enough to get a window of the right size. It says nothing about the control inside it.

This matters because a dialog template is a packed sequence of 16-bit words with no field names and no checksums. If the builder drops a padding word or writes a wrong class ordinal, the reader interprets the following words as something else. The result is a refused template or a strange control, and neither failure points back to the word that was wrong. A test that compares the words names the position directly.

The hand-written side already exists. Words writes a template word by word, and TitledTemplate produces a complete one with a title, a static item with id 7 and the caption "ok". I know that MarvaneDialogTemplate writes the same field order, and that with a null face it leaves the font out. So the same dialog requested from the builder should give exactly the same sequence, and I can compare the two without any window being involved.

I considered checking the builder only through windows, by creating dialogs and querying their controls. That would test the builder and the reader together, and two matching mistakes would cancel out. Comparing against words written by hand keeps the expected value independent. I still want one test through the reader, because it answers a different question, namely whether Size() covers the whole template.

For the comparison I use a small helper, BuiltWords, which copies the builder's memory into a vector of exactly Size() bytes, and ExpectWords, which compares lengths first and then each word with its index. Comparing the vectors in one expectation would be shorter. However, a template easily runs to several dozen words, and an index in the message is far more useful than two long dumps.

Padding deserves explicit expectations. With no font, the words before the title number 11, so the title "A" with its terminator brings the count to 13 and one zero word must follow before the first item. The title "Ab" brings it to 14 and no padding is wanted. I write the padding into the expected words from a flag in the case table and do not compute it, since computing it would repeat the builder's own rule in the test.

The same applies between items. A static item with the caption "ok" takes 15 words including its creation-data word, so a zero follows it, while one with "yes" takes 16 and is followed immediately by the next item. The last item has an empty caption and takes 13 words, and nothing follows it, which also pins down that the builder does not pad the end. Three items in one template make the item count in the header worth checking too.

The header needs three variants. The default one adds DS_SETFONT and ends with point size 8 and "MS Shell Dlg". A named face with point size 10 shows that both arguments are carried through. A null face must remove DS_SETFONT even when the caller passes it, and then the title is the last text. I give that last variant a null title as well, which should come out as a lone terminator. A negative x of -5 has to appear as 0xFFFB.

Control classes come in two forms. The six predefined ones are written as 0xFFFF followed by an ordinal from 0x80 to 0x85, and any other class is written as text. One table can hold both if an ordinal of 0 marks the named case. The same loop can check that WS_CHILD and WS_VISIBLE are added to the caller's style, and that the extended style and a negative position survive.

For text I pick the edges of each UTF-8 length, since that is where a mask or shift error shows. "\xDF\xBF" is the last two-byte character and must become 0x07FF, and "\xE0\xA0\x80" is the first three-byte one and must become 0x0800. "\xF0\x90\x80\x80" must become the pair 0xD800, 0xDC00, and "\xF4\x8F\xBF\xBF" the pair 0xDBFF, 0xDFFF. I check the title and the face name, because they sit on different sides of the point size.

The surrogate cases offer a natural extension. For units 0xD83D followed by 'b', the reader yields a title with U+FFFD in the middle. Giving that title to the builder should produce 0xFFFD and 'b', and not the broken surrogate again. A third column in the table holds the rebuilt units, and the existing window text checks remain as they are.

The unit helpers are checked today with MarvaneDluX(300) giving 200 and MarvaneDluY(226) giving 139. Both are positive, so the separate branch for negative lengths goes unexercised. I move these two values into a table in a test of their own and check each row with both signs; for example, MarvaneDluX(-1) must be -1, just as MarvaneDluX(1) is 1. A loop from -340 to 340 also converts units to pixels with MulDiv and back, which must return the same number because rounding to a whole pixel moves the length by at most half a pixel.

The window checks gain a little too. The built label at 10, 20 should land at 15, 33 with a size of 60 x 13 pixels, which follows from base units of 6 x 13 and the upward rounding of 32.5. For the dialog without a font, the resource case already expects a client size computed from the system base units, so a built template with a null face has to match the same two MulDiv results.

Finally, a test reads built templates through the sized entry points, from a buffer of exactly Size() bytes, once with the default face and once without. It checks the title and the text of three controls, one of them created by class name, and then runs the same template modally with EndAtOnce and expects 5. The exact buffer means that an address sanitizer would probably catch a read beyond the end. All of this stays within the tests, so no caller of the library notices anything.

@@ -1,5 +1,5 @@
 // Dialog templates in dialog units, from a module's resources and from memory; the template
-// reader's handling of bad text and truncated data.
+// reader's handling of bad text and truncated data; the words that the template builder writes.
 #include "testing_support.h"
 #include "user_test_util.h"
 #include "win32/dlgtemplate.h"
@@ -83,6 +83,15 @@
     EXPECT_EQ(s.cx, MulDiv(340, bx, 4));
     EXPECT_EQ(s.cy, MulDiv(220, by, 8));
     DestroyWindow(dlg);
+    // The same from a built template with a null face, even when its style asks for a font.
+    MarvaneDialogTemplate t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 340, 220, "No font", 0,
+                            nullptr);
+    dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, PlainProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    s = ClientSize(dlg);
+    EXPECT_EQ(s.cx, MulDiv(340, bx, 4));
+    EXPECT_EQ(s.cy, MulDiv(220, by, 8));
+    DestroyWindow(dlg);
 }
 
 // DS_MODALFRAME gives the dialog frame around the client area; DS_CENTER centres the window on
@@ -123,6 +132,19 @@
     SIZE s = ClientSize(dlg);
     EXPECT_EQ(s.cx, 510);
     EXPECT_EQ(s.cy, 358);
+    // The label at 10, 20 (40 x 8 units).
+    HWND label = GetWindow(dlg, GW_CHILD);
+    ASSERT_NE(label, nullptr);
+    char text[16];
+    GetWindowTextA(label, text, sizeof text);
+    EXPECT_STREQ(text, "Label");
+    RECT lr;
+    GetWindowRect(label, &lr);
+    POINT o = mvtest::ScreenPoint(dlg, 0, 0);
+    EXPECT_EQ(lr.left - o.x, 15);
+    EXPECT_EQ(lr.top - o.y, 33); // 20 * 13 / 8 = 32.5
+    EXPECT_EQ(lr.right - lr.left, 60);
+    EXPECT_EQ(lr.bottom - lr.top, 13);
     DestroyWindow(dlg);
     // A point size of 0x7FFF stands for the message box font, "MS Shell Dlg" 8.
     MarvaneDialogTemplate m(WS_POPUP | WS_CAPTION, 0, 0, 340, 220, "Message font", 0, "Anything",
@@ -133,8 +155,26 @@
     EXPECT_EQ(s.cx, 510);
     EXPECT_EQ(s.cy, 358);
     DestroyWindow(dlg);
-    EXPECT_EQ(MarvaneDluX(300), 200);
-    EXPECT_EQ(MarvaneDluY(226), 139);
+}
+
+// Pixels of a dialog in the default font become the nearest dialog unit, alike on both sides of
+// zero.
+TEST(DialogUnits, PixelsBecomeTheNearestUnit) {
+    struct Case {
+        int px, x, y;
+    } cases[] = {{0, 0, 0},       {1, 1, 1},       {4, 3, 2},       {6, 4, 4},      {13, 9, 8},
+                 {226, 151, 139}, {300, 200, 185}, {358, 239, 220}, {510, 340, 314}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarvaneDluX(c.px), c.x) << c.px;
+        EXPECT_EQ(MarvaneDluY(c.px), c.y) << c.px;
+        EXPECT_EQ(MarvaneDluX(-c.px), -c.x) << -c.px;
+        EXPECT_EQ(MarvaneDluY(-c.px), -c.y) << -c.px;
+    }
+    // Whole units survive the way to pixels and back.
+    for (int units = -340; units <= 340; units++) {
+        EXPECT_EQ(MarvaneDluX(MulDiv(units, 6, 4)), units);
+        EXPECT_EQ(MarvaneDluY(MulDiv(units, 13, 8)), units);
+    }
 }
 
 TEST(DialogUnits, MulDivRounds) {
@@ -252,6 +292,12 @@
         return *this;
     }
     Words& Dword(DWORD v) { return *this << WORD(v & 0xFFFF) << WORD(v >> 16); }
+    // An ASCII text and its terminator.
+    Words& Text(const char* s) {
+        for (; *s; s++)
+            *this << WORD(*s);
+        return *this << 0;
+    }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(w.data()); }
     size_t Size() const { return w.size() * 2; }
 };
@@ -271,6 +317,28 @@
     return t;
 }
 
+// The dialog of TitledTemplate from the builder; the title is given whole, in UTF-8.
+MarvaneDialogTemplate BuiltTitled(const char* title) {
+    MarvaneDialogTemplate t(WS_POPUP, 0, 0, 40, 20, title, 0, nullptr);
+    t.Add(MARVANE_DLG_STATIC, "ok", 7, SS_LEFT, 0, 0, 20, 8);
+    return t;
+}
+
+// A copy of the builder's template, exactly as long as its Size() says.
+std::vector<WORD> BuiltWords(const MarvaneDialogTemplate& t) {
+    std::vector<WORD> w(t.Size() / sizeof(WORD));
+    std::memcpy(w.data(), t.Get(), t.Size());
+    return w;
+}
+
+// Compares the builder's template with one written by hand, word by word.
+void ExpectWords(const MarvaneDialogTemplate& built, const Words& want) {
+    std::vector<WORD> got = BuiltWords(built);
+    ASSERT_EQ(got.size(), want.w.size());
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want.w[i]) << "word " << i;
+}
+
 } // namespace
 
 // A surrogate without its partner becomes U+FFFD; the terminator always ends the text, so what
@@ -279,16 +347,21 @@
     struct Case {
         std::vector<WORD> units;
         const char* title;
+        std::vector<WORD> rebuilt; // the units after "A" when the builder writes the title
     } cases[] = {
-        {{0xD83D, 0xDE00}, "A\xF0\x9F\x98\x80"}, // a pair
-        {{0xD83D}, "A\xEF\xBF\xBD"},             // a high surrogate, then the terminator
+        {{0xD83D, 0xDE00}, "A\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}, // a pair
+        {{0xD83D}, "A\xEF\xBF\xBD", {0xFFFD}}, // a high surrogate, then the terminator
         {{0xD83D, 'b'},
          "A\xEF\xBF\xBD"
-         "b"}, // a high surrogate, then a letter
+         "b",
+         {0xFFFD, 'b'}}, // a high surrogate, then a letter
         {{0xDE00, 'b'},
          "A\xEF\xBF\xBD"
-         "b"}, // a low surrogate alone
-        {{0xD83D, 0xD83D, 0xDE00}, "A\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         "b",
+         {0xFFFD, 'b'}}, // a low surrogate alone
+        {{0xD83D, 0xD83D, 0xDE00},
+         "A\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         {0xFFFD, 0xD83D, 0xDE00}},
     };
     for (const Case& c : cases) {
         Words t = TitledTemplate(c.units);
@@ -300,7 +373,42 @@
         EXPECT_STREQ(buf, c.title);
         EXPECT_EQ(GetDlgItemTextA(dlg, 7, buf, sizeof buf), 2u) << c.title;
         EXPECT_STREQ(buf, "ok");
+        // The title as it was read, given to the builder, has no unpaired surrogate any more.
+        SCOPED_TRACE(c.title);
+        ExpectWords(BuiltTitled(c.title), TitledTemplate(c.rebuilt));
         DestroyWindow(dlg);
+    }
+}
+
+// The builder's texts: the first and last characters of the UTF-8 lengths, in the title and in
+// the name of the face.
+TEST(DialogBuilder, Utf8BecomesUtf16) {
+    struct Case {
+        const char* text;
+        std::vector<WORD> units;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first unit " << c.units[0]);
+        std::string title = std::string("A") + c.text;
+        ExpectWords(BuiltTitled(title.c_str()), TitledTemplate(c.units));
+
+        MarvaneDialogTemplate t(WS_POPUP, 0, 0, 40, 20, "", 0, c.text, 9);
+        Words want;
+        want.Dword(WS_POPUP | DS_SETFONT).Dword(0) << 0 << 0 << 0 << 40 << 20 << 0 << 0;
+        want.Text("") << 9;
+        for (WORD u : c.units)
+            want << u;
+        want << 0;
+        ExpectWords(t, want);
     }
 }
 
@@ -322,6 +430,95 @@
     DestroyWindow(dlg);
 }
 
+// The builder's header: the styles, the number of items, place and size, no menu, the dialog
+// class and the title, then the font if there is one.
+TEST(DialogBuilder, HeaderHoldsTitleAndFont) {
+    {
+        SCOPED_TRACE("default font");
+        MarvaneDialogTemplate t(WS_POPUP | WS_CAPTION, -5, 12, 340, 220, "Built",
+                                WS_EX_CONTROLPARENT);
+        Words want;
+        want.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(WS_EX_CONTROLPARENT)
+            << 0 << 0xFFFB << 12 << 340 << 220 << 0 << 0;
+        want.Text("Built") << 8;
+        want.Text("MS Shell Dlg");
+        ExpectWords(t, want);
+    }
+    {
+        SCOPED_TRACE("named font");
+        MarvaneDialogTemplate t(WS_POPUP, 0, 0, 40, 20, "Built", 0, "Some Face", 10);
+        Words want;
+        want.Dword(WS_POPUP | DS_SETFONT).Dword(0) << 0 << 0 << 0 << 40 << 20 << 0 << 0;
+        want.Text("Built") << 10;
+        want.Text("Some Face");
+        ExpectWords(t, want);
+    }
+    {
+        // A null face takes DS_SETFONT away; a null title is an empty one.
+        SCOPED_TRACE("no font");
+        MarvaneDialogTemplate t(WS_POPUP | DS_SETFONT, 0, 0, 40, 20, nullptr, 0, nullptr);
+        Words want;
+        want.Dword(WS_POPUP).Dword(0) << 0 << 0 << 0 << 40 << 20 << 0 << 0;
+        want.Text("");
+        ExpectWords(t, want);
+    }
+}
+
+// Items are counted and start on 4 bytes, after the header and after one another; nothing is
+// added behind the last.
+TEST(DialogBuilder, ItemsStartOnFourBytes) {
+    struct Case {
+        const char* title;
+        bool padded;
+    } cases[] = {{"", false}, {"A", true}, {"Ab", false}, {"Abc", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MarvaneDialogTemplate t(WS_POPUP, 0, 0, 40, 20, c.title, 0, nullptr);
+        t.Add(MARVANE_DLG_STATIC, "ok", 7, SS_LEFT, 0, 0, 20, 8)
+            .Add(MARVANE_DLG_STATIC, "yes", 8, SS_LEFT, 0, 8, 20, 8)
+            .Add(MARVANE_DLG_STATIC, "", 9, SS_LEFT, 0, 16, 20, 8);
+        Words want;
+        want.Dword(WS_POPUP).Dword(0) << 3 << 0 << 0 << 40 << 20 << 0 << 0;
+        want.Text(c.title);
+        if (c.padded)
+            want << 0;
+        want.Dword(WS_CHILD | WS_VISIBLE).Dword(0) << 0 << 0 << 20 << 8 << 7 << 0xFFFF << 0x82;
+        want.Text("ok") << 0 << 0; // 15 words and one of padding
+        want.Dword(WS_CHILD | WS_VISIBLE).Dword(0) << 0 << 8 << 20 << 8 << 8 << 0xFFFF << 0x82;
+        want.Text("yes") << 0; // 16 words
+        want.Dword(WS_CHILD | WS_VISIBLE).Dword(0) << 0 << 16 << 20 << 8 << 9 << 0xFFFF << 0x82;
+        want.Text("") << 0;
+        ExpectWords(t, want);
+    }
+}
+
+// A predefined class is written as its ordinal, another as its name.
+TEST(DialogBuilder, ItemsNameTheirClass) {
+    struct Case {
+        LPCSTR cls;
+        WORD ordinal; // 0: by name
+    } cases[] = {{MARVANE_DLG_BUTTON, 0x80},    {MARVANE_DLG_EDIT, 0x81},
+                 {MARVANE_DLG_STATIC, 0x82},    {MARVANE_DLG_LISTBOX, 0x83},
+                 {MARVANE_DLG_SCROLLBAR, 0x84}, {MARVANE_DLG_COMBOBOX, 0x85},
+                 {"SysTreeView32", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << c.ordinal);
+        MarvaneDialogTemplate t(WS_POPUP, 0, 0, 40, 20, "Ab", 0, nullptr);
+        t.Add(c.cls, "x", 1001, WS_TABSTOP | WS_BORDER, -3, 4, 100, 50, WS_EX_CLIENTEDGE);
+        Words want;
+        want.Dword(WS_POPUP).Dword(0) << 1 << 0 << 0 << 40 << 20 << 0 << 0;
+        want.Text("Ab");
+        want.Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER).Dword(WS_EX_CLIENTEDGE)
+            << 0xFFFD << 4 << 100 << 50 << 1001;
+        if (c.ordinal)
+            want << 0xFFFF << c.ordinal;
+        else
+            want.Text(c.cls);
+        want.Text("x") << 0;
+        ExpectWords(t, want);
+    }
+}
+
 namespace {
 
 INT_PTR CALLBACK EndAtOnce(HWND h, UINT m, WPARAM, LPARAM) {
@@ -333,6 +530,35 @@
 }
 
 } // namespace
+
+// Built templates are complete within their Size(), with a font and without: the reader finds the
+// title and the controls, and the dialog runs modal too.
+TEST(DialogBuilder, BuiltTemplatesAreReadBack) {
+    for (const char* face : {MARVANE_DLG_DEFAULT_FACE, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(face ? face : "no font");
+        MarvaneDialogTemplate t(WS_POPUP, 0, 0, 120, 60, "Read back", 0, face);
+        t.Add(MARVANE_DLG_STATIC, "Name", 20, SS_LEFT, 7, 7, 40, 8)
+            .Add(MARVANE_DLG_BUTTON, "OK", IDOK, WS_TABSTOP, 7, 20, 40, 14)
+            .Add("Button", "Named", 30, WS_TABSTOP, 7, 40, 40, 14);
+        // Exactly sized, so that a read past the end is seen by the address sanitizer.
+        std::vector<WORD> data = BuiltWords(t);
+        const auto* tpl = reinterpret_cast<const DLGTEMPLATE*>(data.data());
+        HWND dlg =
+            MarvaneCreateDialogIndirectSizedA(nullptr, tpl, t.Size(), nullptr, PlainProc, 0);
+        ASSERT_NE(dlg, nullptr);
+        char buf[64];
+        GetWindowTextA(dlg, buf, sizeof buf);
+        EXPECT_STREQ(buf, "Read back");
+        EXPECT_EQ(GetDlgItemTextA(dlg, 20, buf, sizeof buf), 4u);
+        EXPECT_STREQ(buf, "Name");
+        EXPECT_EQ(GetDlgItemTextA(dlg, IDOK, buf, sizeof buf), 2u);
+        EXPECT_STREQ(buf, "OK");
+        EXPECT_EQ(GetDlgItemTextA(dlg, 30, buf, sizeof buf), 5u);
+        EXPECT_STREQ(buf, "Named");
+        DestroyWindow(dlg);
+        EXPECT_EQ(MarvaneDialogBoxIndirectSizedA(nullptr, tpl, t.Size(), nullptr, EndAtOnce, 0), 5);
+    }
+}
 
 // The fuzzer's corpus: every input is created, modeless and (of the dialog class) modal, or
 // refused by both, without fault.
